A download without a listening port gets a random one from a wide span. Someone whose firewall or router lets only a few ports through cannot say which ones, so peers usually cannot reach the download until its port is changed by hand.

Let the environment variable QUILLMAR_LISTEN_PORTS name one port ("7100") or a range ("7100-7110"). A download without a port should then get the first free port of that range, or the last one if none is free. Text that names no valid range should be logged, and a random port drawn as today. Downloads that already have a port keep it.

In configure_core the choice of a port is a single line: when listen_port() is 0, choose_random_port runs. Nothing at that point asks whether the person running the program has a preference. The header gives first_random_port as 7000 and random_port_span as 20767, so a drawn port lies anywhere from 7000 to 27766.

That is fine on an open network, but it is awkward behind a firewall with a few ports let through. If only 7100 to 7110 are open, a random draw almost always lands outside them. Outgoing connections probably still work, so the download looks healthy while incoming peers are turned away. The options dialog can change the port afterwards, but the port is kept per download, so this has to be repeated for each new one.

The file already has a pattern for this kind of installation-specific choice. maker_service reads QUILLMAR_SERVICE_HOST from the environment and treats an unset or empty variable as no replacement. I follow that pattern with QUILLMAR_LISTEN_PORTS. A key in the settings file would be the other natural route, but CtrlSettings registers its options in its own constructor, so a new key would mean work beyond this controller.

I want a range rather than just one fixed port. The controller handles one download, and two downloads keep two settings files, so a second download means a second copy of the program. With a single fixed port the second copy would collide with the first. With a range, it moves on to the next free port. A single number is still accepted and simply becomes a range whose first and last port are equal.

Within the range I try the ports in ascending order instead of drawing from them. A small range does not need randomness, and the order makes the result predictable for whoever sets up the forwarding. It also leaves choose_random_port as it is, so the header's description of where random ports come from stays true. The new function sits beside the old one, and configure_core decides between them.

The search in choose_permitted_port starts at ports.first and advances while the port is not ports.last and is_tcp_port_free says no. The last port is therefore taken without a test, because the result would be the same either way. Stopping by comparing for equality before the increment also means that a range ending at 65535 cannot wrap the 16-bit counter. If the whole range is busy, the last port is kept. I prefer that to a random fallback, since a port outside the range is exactly what the user ruled out, and set_listen_port would store it for this download.

Parsing should be strict, because a half-understood range is worse than none. port_of uses std::from_chars on a std::uint16_t, which rejects signs, leading blanks and values above 65535, and I additionally require that the whole text is consumed and that the port is not 0. So "7100-", "0-10", "7100-70000" and "7110-7100" are all refused, the last one because its first port is greater than its last. "7100-7200-7300" is refused too, since the text after the first dash is not a plain number.

A refused value should not stop the start-up, so permitted_ports returns an empty optional and configure_core draws a random port as it does today. Doing that silently would leave the user puzzled about a typing mistake, so the value goes to app_log along with the consequence. The environment gives bytes and the log takes wide text; system_name_to_wide from the path header converts any byte sequence, including one that is not valid UTF-8.

Take QUILLMAR_LISTEN_PORTS set to "7100-7110", a download with no port yet, and another program listening on 7100. Under the present lines the variable is ignored and the download gets some random port, say 15342. Under the new lines permitted_ports gives first 7100 and last 7110, the test of 7100 fails, 7101 is free, and set_listen_port receives 7101. With the value "7110-7100" the outcome is a random port in both cases, but now a log line explains why.

The variable counts only while listen_port() is 0. A port that is already set may be one the user typed into the options dialog, and nothing distinguishes it from one drawn earlier, so overriding it would risk undoing a deliberate choice. The reverse also holds: a port taken from the range is stored like any other, and the download keeps it even when the variable is gone in a later run.

Both variables now need the same check for unset or empty, so I put it into environment_text and let maker_service use it. Its answers do not change: a null or empty QUILLMAR_SERVICE_HOST still gives the host with its own port, and any other text still goes through the colon check. The choice of port also stays ahead of CtrlNatIpCallBack::create(), which matters because that controller maps the listening port and does nothing useful while none is chosen.

A test should set the variable, occupy the first port of a short range, configure the controller and expect the second port. Further cases worth pinning down are a single port, a range with every port occupied, which must yield the last one, and a port set beforehand, which must survive. For malformed text it is enough to expect a nonzero port within the random span. These tests must unset the variable afterwards, because other tests in the same process probably rely on the random draw.

@@ -33,22 +33,77 @@
 
 #include <wx/window.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using Core_TaskManage::TaskBasic;
 
 namespace {
+
+// The value of an environment variable; null when it is unset or empty.
+const char* environment_text(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
 
 // The maker's service at "host:port". QUILLMAR_SERVICE_HOST, when set,
 // replaces every such host (the port stays, unless the replacement names
 // one as "host:port"), so that a test or a private installation can point
 // the program's services at a machine of its own.
 std::string maker_service(const std::string& host, std::uint16_t port) {
-    const char* replacement = std::getenv("QUILLMAR_SERVICE_HOST");
-    if (!replacement || !*replacement) return host + ":" + std::to_string(port);
+    const char* replacement = environment_text("QUILLMAR_SERVICE_HOST");
+    if (!replacement) return host + ":" + std::to_string(port);
     const std::string text = replacement;
     return text.find(':') != std::string::npos ? text : text + ":" + std::to_string(port);
+}
+
+// Listening ports first .. last, both included.
+struct port_range_t {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+};
+
+// The port a text of decimal digits names, 1 to 65535; none for any other
+// text.
+std::optional<std::uint16_t> port_of(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// The ports a download without one may get: QUILLMAR_LISTEN_PORTS, when
+// set, names one port ("7100") or a range ("7100-7110"), so that a computer
+// behind a firewall gets a port that is let through. None when it is not
+// set, or (logged) when its text names no range.
+std::optional<port_range_t> permitted_ports() {
+    const char* value = environment_text("QUILLMAR_LISTEN_PORTS");
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const auto dash = text.find('-');
+    const std::optional<std::uint16_t> first = port_of(text.substr(0, dash));
+    const std::optional<std::uint16_t> last =
+        dash == std::string_view::npos ? first : port_of(text.substr(dash + 1));
+    if (!first || !last || *first > *last) {
+        app_log(L"QUILLMAR_LISTEN_PORTS names no port range, a random port is drawn: " +
+                Core_Common::system_name_to_wide(value));
+        return std::nullopt;
+    }
+    return port_range_t{*first, *last};
+}
+
+// Sets the first free port of the range as the listening port. The ports are
+// tried in order, so a second copy of the program takes the next one. When
+// none is free the last one is kept, never a port outside the range.
+void choose_permitted_port(const port_range_t& ports) {
+    std::uint16_t port = ports.first;
+    while (port != ports.last && !Core_Socket::is_tcp_port_free(port)) ++port;
+    set_listen_port(port);
 }
 
 }  // namespace
@@ -180,7 +235,14 @@
     const Core_Common::path_t program = Core_Common::get_module_path();
     Core_UPNP::add_firewall_exception(Core_Common::path_file_name(program), Core_Common::path_native_string(program));
 
-    if (listen_port() == 0) choose_random_port();
+    // A port stored for this download stays, whatever the environment says.
+    if (listen_port() == 0) {
+        if (const std::optional<port_range_t> ports = permitted_ports()) {
+            choose_permitted_port(*ports);
+        } else {
+            choose_random_port();
+        }
+    }
 
     CtrlNatIpCallBack::create();
 
